Layout and measuring each carry their own copy of the rules for stepping through text: how a unit becomes a code, how the kerning pair is formed, what a newline does, and what happens to a code the face does not map. The two copies agree today, but nothing keeps them in agreement. A change made to one of them would leave drawn text and its measured size disagreeing, and centred or boxed text would be off. Please give layout and measuring a single statement of these rules, for byte and wide strings alike, with the same sizes, quads, bounds and carets as now.

LayOut and MeasureRange contain the same loop in two shapes. Each one clamps the range, folds a unit to a code with CodeOf, shifts that code into key, asks the face for a glyph, and then either moves forward by the gap and the advance or, for an unmapped code 10, ends the line. The size rule is also repeated: both start at a height of size, take the maximum of the line widths, and add lineSpacing per newline.

The duplication matters because callers rely on the two results matching. The game measures a string to place it and lays it out afterwards, and IFont describes Measure as the size Layout would return for text of which it places a quad. At present that promise holds only because two loops happen to be written alike. Anyone who adds a rule for a new control code, or changes how the pair key is formed, has to remember the other loop, and no compiler error follows if they forget.

The two loops are also hard to compare by eye. LayOut has a nested else that ends in continue, while MeasureRange has a flat if and else if. One steps a Vector2 pen from position.x - sp and the other steps a float from -sp. Checking that they follow the same rules means rewriting one of them mentally into the form of the other.

The part that is really common is the decision about each unit: whether it is a glyph, and with which gap before it, or a line end, or neither. What differs is the reaction. LayOut places a quad, moves a pen in two dimensions and remembers whether the line has started, whereas MeasureRange only adds to a width. So I want one member template, Walk, that owns the range, the key and the newline test, and takes two callables, one for a mapped glyph and its gap and one for a line end.

The simplest alternative is to have MeasureRange call LayOut with a null batch and a zero position. I reject it because LayOut sets the batch's texture and face, counts quads, and widens the last line only when a quad was placed. Measuring would need an exception to each of those steps, and the shared function would fill up with conditions on whether it is really drawing.

The opposite alternative, having LayOut take its size from MeasureRange, would step through every string twice and look up every glyph and kerning pair twice. Text is probably laid out again often, for example for a changing score, so I do not want to double that work. With a template and lambdas, the compiler can expand the walk in place for each use, and there is still one pass per call.

Floating-point order needs care. LayOut adds the gap to pen.x, places the glyph, and then adds the scaled advance, so there are two additions. MeasureRange adds the sum of gap and scaled advance in one. With fractional scales these can differ in the last bit, and forcing both into one form would change one set of results slightly. Because Walk hands over the glyph and the gap separately, each lambda can keep its own order of additions, and the returned values stay as they are.

The size rule gets a small struct, TextExtent. It starts at a width of 0 and the font's size in height, Widen takes the maximum with a line width, and BreakLine does that and adds lineSpacing. The arguments to std::max keep their order. LayOut passes pen.x - position.x as the line width and MeasureRange passes x, so the struct needs no knowledge of where the text stands.

Take unit scale, advances of 10, a spacing of 2, a size of 24, a lineSpacing of 28 and no kerning, and the text "ab\na". Under the present loops MeasureRange goes from -2 to 10 to 22, records 22 at the newline, raises the height to 52, and ends the second line at 10, which gives (22, 52). LayOut at x = 100 goes from 98 to 110 to 122 and records 122 - 100 = 22, with the same height. Under Walk both lambdas receive 'a', 'b', a line end and 'a', each glyph with a gap of 2, and they produce the same numbers.

The second example is an unmapped code inside a pair. For "a\tb" in a face with no glyph for code 9, the key at 'b' is 0x00090062, so the pair looked up is tab and 'b', not 'a' and 'b'. If 'a' and 'b' kern by -1, "ab" is 19 wide, while "a\tb" is 22 when the tab pair has no kerning. That is the present behaviour in both loops, and I keep it: Walk updates key before it looks for the glyph and calls neither lambda for such a code.

The order of the tests also has to survive. A glyph is looked for before the newline check, so a face that does map code 10 gets a glyph there and no line break. The key is reset to 0 after a line end, so the first glyph of a new line is looked up as a pair with 0. Both rules move into Walk as they stand, and the comment about the shift keeping the last two codes moves with them.

One difference between the two functions is deliberate and must not be smoothed over. LayOut widens the result for the last line only when characterCount has grown, so with the same metrics two blank glyphs on a single line give a width of 0 from Layout and 22 from Measure. The call to Widen therefore stays inside that condition in LayOut and is unconditional at the end of MeasureRange. The check on wasEmpty and the joining of the bounds do not need to change.

The caret depends on lineStarted, which remains a local of LayOut, set by the glyph lambda and cleared by the line-end lambda. After "ab\n" the pen stands one spacing left of position.x, and lineStarted is false, so the caret reports position.x as it does today. The lambdas capture by reference, so passing them to Walk by value still updates the pen, the flag and the extent of the enclosing function.

Tests should pin the agreement itself: for text with several lines, a kerned pair, an unmapped code and a partial range, Layout and Measure should return the same size when a quad is placed, for both string types. I would also pin the blank-only case, where they differ, the caret after a trailing newline, and a face that maps code 10. No public signature is affected, so callers have nothing to adapt.

@@ -42,6 +42,24 @@
     *first = std::min<size_t>(start, length);
     *end = *first + std::min<size_t>(count, length - *first);
 }
+
+// The size of a text while its lines are walked. It starts one line high, at the font's size, and
+// each newline adds lineSpacing: with size 24 and lineSpacing 28, "a\nb" measures 52 high.
+struct TextExtent
+{
+    TextExtent(float fontSize, float lineSpacing) : size(0.0f, fontSize), lineSpacing(lineSpacing) {}
+
+    // The width is that of the widest line seen.
+    void Widen(float lineWidth) { size.x = std::max(size.x, lineWidth); }
+    void BreakLine(float lineWidth)
+    {
+        Widen(lineWidth);
+        size.y += lineSpacing;
+    }
+
+    Vector2 size;
+    float lineSpacing;
+};
 
 // Scales a shared face to one size. Until Load has seen the face Ready, scale is 1 and every
 // scaled metric is 0, so layout and measuring give sizes but draw nothing useful.
@@ -159,6 +177,32 @@
 private:
     static const Color kWhite;
 
+    // The one walk over a range of text, shared by layout and measuring. onGlyph gets each mapped
+    // glyph with the scaled gap before it; onNewline is called where a line ends.
+    template <class S, class OnGlyph, class OnNewline>
+    void Walk(S const& text, unsigned start, unsigned count, OnGlyph onGlyph, OnNewline onNewline) const
+    {
+        size_t first, end;
+        ClampRange(text, start, count, &first, &end);
+        uint32_t key = 0;
+        for (size_t i = first; i < end; ++i)
+        {
+            const int c = CodeOf(text[i]);
+            // Codes are at most 255, so the shift keeps exactly the last two codes: 'A' then 'V'
+            // gives 0x00410056.
+            key = (key << 16) + uint32_t(c);
+            if (Glyph const* glyph = face->FindGlyph(c))
+                onGlyph(*glyph, GapBefore(key));
+            else if (c == kNewline)
+            {
+                onNewline();
+                key = 0;
+            }
+            // Any other unmapped code is skipped but still stands in the key, so the next mapped
+            // glyph's pair is formed with it.
+        }
+    }
+
     // The pen starts one spacing left of the position, so the spacing added
     // before the first character of a line cancels out. The pen's y is the
     // line top, a vertical offset above the baseline.
@@ -166,12 +210,10 @@
     Vector2 LayOut(LinotypeBatch& batch, S const& text, unsigned start, unsigned count,
                    Vector2 const& position, Color const& color, Vector2* caret)
     {
-        // The result starts at one line's height, size, and each newline adds lineSpacing: with
-        // size 24 and lineSpacing 28, "a\nb" measures 52 high.
         const float s = scale;
-        const float sp = characterSpacing;
-        Vector2 result(0.0f, size);
-        Vector2 pen(position.x - sp, position.y - verticalOffset);
+        const float lineStart = position.x - characterSpacing;
+        TextExtent extent(size, lineSpacing);
+        Vector2 pen(lineStart, position.y - verticalOffset);
 
         LinotypeBatch::Impl& target = *batch.GetImpl();
         Texture* texture = face->GetTexture();
@@ -186,50 +228,33 @@
         const int before = target.characterCount;
         const bool wasEmpty = before == 0;
 
-        size_t first, end;
-        ClampRange(text, start, count, &first, &end);
-        uint32_t key = 0;
         bool lineStarted = false;
-        for (size_t i = first; i < end; ++i)
-        {
-            const int c = CodeOf(text[i]);
-            // Codes are at most 255, so the shift keeps exactly the last two codes: 'A' then 'V'
-            // gives 0x00410056.
-            key = (key << 16) + uint32_t(c);
-            Glyph const* glyph = face->FindGlyph(c);
-            if (glyph)
-                pen.x += GapBefore(key);
-            else
-            {
-                if (c == kNewline)
-                {
-                    // The pen started one spacing to the left, so the width is the line's true
-                    // extent: with advances of 10 and a spacing of 2, "ab" ends 22 past
-                    // position.x.
-                    result.x = std::max(result.x, pen.x - position.x);
-                    result.y += lineSpacing;
-                    pen.x = position.x - sp;
-                    pen.y += lineSpacing;
-                    key = 0;
-                    lineStarted = false;
-                }
-                // An unmapped code other than newline draws nothing and does not move the pen, but
-                // the next mapped glyph's pair is then formed with it.
-                continue; // unmapped codes still stand in the key
-            }
+        auto placeGlyph = [&](Glyph const& glyph, float gap)
+        {
+            pen.x += gap;
             // Place may draw nothing, for a blank glyph or a full batch, but the pen still
             // advances by the glyph's scaled width.
-            Place(target, *glyph, pen, color);
-            pen.x += glyph->advance * s;
+            Place(target, glyph, pen, color);
+            pen.x += glyph.advance * s;
             lineStarted = true;
-        }
+        };
+        auto breakLine = [&]()
+        {
+            // The pen started one spacing to the left, so the width is the line's true extent:
+            // with advances of 10 and a spacing of 2, "ab" ends 22 past position.x.
+            extent.BreakLine(pen.x - position.x);
+            pen.x = lineStart;
+            pen.y += lineSpacing;
+            lineStarted = false;
+        };
+        Walk(text, start, count, placeGlyph, breakLine);
 
         // The bounds are touched only when a quad was placed, so text of blank glyphs leaves them
         // unchanged.
         if (target.characterCount > before)
         {
-            result.x = std::max(result.x, pen.x - position.x);
-            const Rectangle area(position.x, position.y - verticalOffset, result.x, result.y);
+            extent.Widen(pen.x - position.x);
+            const Rectangle area(position.x, position.y - verticalOffset, extent.size.x, extent.size.y);
             // The first quads in an empty batch replace any leftover bounds instead of being
             // joined with them.
             if (wasEmpty)
@@ -239,7 +264,7 @@
         }
         if (caret)
             *caret = Vector2(lineStarted ? pen.x : position.x, pen.y + verticalOffset);
-        return result;
+        return extent.size;
     }
 
     // The room before a mapped glyph: the kerning of the pair that ends in
@@ -280,29 +305,18 @@
     template <class S> Vector2 MeasureRange(S const& text, unsigned start, unsigned count)
     {
         const float s = scale;
-        const float sp = characterSpacing;
-        Vector2 result(0.0f, size);
-        float x = -sp;
-        size_t first, end;
-        ClampRange(text, start, count, &first, &end);
-        uint32_t key = 0;
-        for (size_t i = first; i < end; ++i)
-        {
-            const int c = CodeOf(text[i]);
-            key = (key << 16) + uint32_t(c);
-            Glyph const* glyph = face->FindGlyph(c);
-            if (glyph)
-                x += GapBefore(key) + glyph->advance * s;
-            else if (c == kNewline)
-            {
-                result.x = std::max(result.x, x);
-                result.y += lineSpacing;
-                x = -sp;
-                key = 0;
-            }
-        }
-        result.x = std::max(result.x, x);
-        return result;
+        const float lineStart = -characterSpacing;
+        TextExtent extent(size, lineSpacing);
+        float x = lineStart;
+        auto addGlyph = [&](Glyph const& glyph, float gap) { x += gap + glyph.advance * s; };
+        auto breakLine = [&]()
+        {
+            extent.BreakLine(x);
+            x = lineStart;
+        };
+        Walk(text, start, count, addGlyph, breakLine);
+        extent.Widen(x);
+        return extent.size;
     }
 
     // The scaled metrics below are written only by Load and stay 0 until the face is ready.
